The typed access tests check that a query handle ends its query when its scope closes, and that a transaction guard rolls back when it is left without a commit. Both can also finish earlier on request: a handle through `reset()` or by being assigned another handle, and a guard through `RollBack()`. None of these paths is tested here, so a query left registered or a rollback delayed until the destructor would go unnoticed. Please cover these early endings, including a repeated `reset()` and a handle that starts out empty. The existing checks should stay as strict as they are.

The comment at the top of the file describes the handle as something that ends its query and the guard as something that rolls back unless committed. The tests read those promises at the close of a scope. In `ATransactionRollsBackUnlessCommitted`, the stored name is read only after the guard's block, once the destructor has run. That is the right place for that test, but it means that nothing there separates work done by an explicit call from work done by a destructor.

`QueryHandle` and `Transaction` both offer an explicit way to finish. `QueryHandle::reset()` calls `End()` on the query and drops the pointer, move assignment calls `reset()` on the target before taking the other query, and `Transaction::RollBack()` is documented to roll back now and leave the guard inactive. Code that reuses one handle for several queries, or abandons a transaction halfway through a block, relies on exactly these paths.

For the handle, the useful measure is `Registered()`, compared with a count taken at the start of the test. The server object holds its queries strongly in `aQueries`, so a handle that only dropped its pointer would leave the query registered, and the count would show it. I start with a default-constructed handle, which must test false, and assign it a query on row 1. A second handle on row 3 then brings the count to `before + 2`. Moving the second handle into the first must bring the count down to `before + 1`, with `id` reading 3 through the target and the source testing false. If move assignment forgot to end the old query, the count would stay at `before + 2`.

After that, `reset()` must return the count to `before` while the handle is still in scope, so the destructor cannot be what did it. A second `reset()` is the edge case worth pinning down: it finds no query, so the count must not move. Checking at the end that no error was recorded also guards against a query being ended twice in a way that raises a report.

For the transaction, the position of the read is what matters. Row 1 starts as 'ana', and the test sets it to 'eve' under the guard. With the present lines, the case left without commit reads 'ana' after the block, and that result would be the same whether the rollback came early or late. In the new test I call `RollBack()` and read the name while the guard is still alive. A working `RollBack()` gives 'ana'. One that only marked the guard inactive would leave the connection inside the open transaction, and the read would give 'eve'.

I considered adding a third row to the existing `cases` table, with the `commit` flag turned into a three-way choice. That table compares one name read after the block, so a rollback row there would expect 'ana' just as the uncommitted row does, and it could not tell an immediate rollback from a late one. A second expected name per row would fix that, but it would complicate two cases that are clear today. A short separate test says more directly what it is about.

Both transaction tests need row 1's name with its padding removed, so I move that read into a fixture helper, `FirstName()`. It makes a fresh `QueryHandle` for each call and ends it on return, so it leaves nothing in the registry. The existing test keeps the same statement, the same `RTrim` and the same comparison with `c.expected`; the remark about padding moves with the code it explains.

The new checks depend on the server's table engine supporting transactions, which the existing rollback case already requires. They also assert `active()` before and after `RollBack()`, because a refused BEGIN would otherwise show up only as a confusing wrong name and an error record found at the end of the test. Finally, the comment at the top should say that both objects act at the end of their scope or when told to, since the file then covers both.

@@ -1,6 +1,7 @@
 // The C++ surface beside the by-name one: Get<T> with NULL as an empty
-// optional, the row range, the query handle that ends its query, and the
-// transaction guard that rolls back unless committed.
+// optional, the row range, the query handle that ends its query and the
+// transaction guard that rolls back unless committed, each at the end of its
+// scope or when told to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,13 @@
   // Tests compare this count with one taken earlier, so queries that were already open do not
   // matter.
   size_t Registered() const { return srv_->aQueries.size(); }
+
+  // The name in row 1 as a query of its own reads it. RTrim takes off padding, so the tests that
+  // call this leave the pad setting alone.
+  std::string FirstName() const {
+    QueryHandle check(srv_->Query("SELECT name FROM t WHERE id = 1"));
+    return RTrim(check.Get<std::string>("name").value_or(""));
+  }
 };
 
 TEST_F(TypedAccess, GetGivesEachTypeAndNullAsEmpty) {
@@ -139,6 +147,28 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(TypedAccess, AHandleEndsItsQueryOnAssignmentAndOnReset) {
+  const size_t before = Registered();
+  QueryHandle handle;
+  EXPECT_FALSE(handle);
+  handle = QueryHandle(srv_->Query("SELECT id FROM t WHERE id = 1"));
+  EXPECT_EQ(handle.Get<int>("id"), 1);
+  QueryHandle other(srv_->Query("SELECT id FROM t WHERE id = 3"));
+  EXPECT_EQ(Registered(), before + 2);
+  // The query on row 1 is ended here, and the one on row 3 changes hands without being ended.
+  handle = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(Registered(), before + 1);
+  EXPECT_EQ(handle.Get<int>("id"), 3);
+  handle.reset();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Registered(), before);
+  // A second reset finds no query to end.
+  handle.reset();
+  EXPECT_EQ(Registered(), before);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(TypedAccess, ATransactionRollsBackUnlessCommitted) {
   struct Case {
     const char* name;
@@ -162,11 +192,20 @@
       // of this block rolls back.
       EXPECT_EQ(transaction.active(), !c.commit);
     }
-    // Read after the block, when the guard's destructor has run. RTrim takes off padding, as this
-    // test leaves the pad setting alone.
-    QueryHandle check(srv_->Query("SELECT name FROM t WHERE id = 1"));
-    EXPECT_EQ(RTrim(check.Get<std::string>("name").value_or("")), c.expected);
-  }
+    // Read after the block, when the guard's destructor has run.
+    EXPECT_EQ(FirstName(), c.expected);
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(TypedAccess, RollBackActsBeforeTheGuardGoesOutOfScope) {
+  Transaction transaction(*srv_);
+  EXPECT_TRUE(transaction.active());
+  Exec("UPDATE t SET name = 'eve' WHERE id = 1");
+  transaction.RollBack();
+  EXPECT_FALSE(transaction.active());
+  // Read while the guard still exists, so it is RollBack and not the destructor that restores 'ana'.
+  EXPECT_EQ(FirstName(), "ana");
   EXPECT_TRUE(TakeErrors().empty());
 }
 
